The script parser tests accept a valid script as soon as ParseScript returns a result, and never look at the commands in it. A parser that swapped coordinates, lost a name or misnumbered a line would still pass. The tests should pin down what valid scripts turn into: the kind, line number and arguments of each command, including the time-out written on an until line. They should also show that comments and blank lines count when a bad line is reported, and the simulator runs should confirm that their own scripts parse as intended.

ScriptsAreCheckedLineByLine runs a table of short scripts through ParseScript. For a bad script it compares the whole error text, which is a strong check. For a valid one it only asks parsed.has_value(), so the vector of ScriptCommand inside the optional is thrown away unexamined. The half of the parser that the simulator relies on is therefore the half that is barely tested.

The first entry in the table shows the gap. The text "wait 1\n# comment\n\ntouch down 1.5 -2 # trailing\nuntil Win\n" should give three commands, and the present lines would accept any number of them. If the parser lost the minus sign of -2, or stored the touch with x and y exchanged, has_value() would still be true and the case would pass.

ScriptCommand has a kind, a line, seconds, a phase, two coordinates and a name, and its comments say which kinds use which fields. Comparing whole structs is awkward, because the type declares no equality operator and the header cannot change along with this file. A comparison of every field would also say something about fields that a kind does not use, for instance the coordinates of a wait, and the declaration promises nothing about those.

I prefer to turn each command back into text, with its line number in front. The touch above becomes "4: touch down 1.5 -2". The expected value then sits in the table in nearly the same spelling as the script, and a failure prints two readable lists of strings instead of raw bytes. A switch over EKind picks just the fields that belong to the kind, so the unused ones never enter the comparison.

The time-out of until needs separate treatment. A script may leave it out, as "until Win" does, and the header does not say which value the parser stores in that case. I do not want a test to fix a number that nobody has documented, so the textual form omits the time-out for every until. A small test of its own covers the written ones: "until Play 3" must store 3 and "until Loading 0.5" must store 0.5.

Numbers go through an ostringstream with its default precision of six digits. The values in the table are short, so 1.5 prints as "1.5" and -2 prints as "-2". This form would not distinguish two floats that differ only in the seventh digit, but the scripts here contain no such values. For the time-outs, which are read directly from the field, EXPECT_FLOAT_EQ is the natural comparison.

With this in place the first entry expects "1: wait 1", "4: touch down 1.5 -2" and "5: until Win". The gaps in the numbering are deliberate. Line 2 is a comment and line 3 is blank, so neither yields a command, yet both count towards the numbers that follow. A parser that numbered only the commands would produce 2 and 3 for the last two and fail, whereas today nothing notices it.

The table needs one more member for these lists. I give it a default of an empty vector, so the entries for bad scripts keep their two values. It also makes a script of only a comment and a blank line easy to state: it is valid and expects no commands. I add an entry with all three touch phases as well, because the accepted scripts in the table only use down, and phase is a plain string that could easily be stored wrongly.

In the valid branch I keep EXPECT_TRUE on has_value() rather than turning it into an ASSERT. An ASSERT would leave the test function at the first failing script and hide the results of the remaining ones. The comparison of the commands therefore runs only when there is a result, which also avoids dereferencing an empty optional.

Errors deserve the same care with line numbers. The table has "wait 1\njump 3\n" reported as script:2, which proves that a command in front is counted, but says nothing about comments or blank lines. A short test puts different text in front of the same bad line. After a single comment or a single blank line the error must name script:2, and after a wait, a comment, a blank line and a swap it must name script:5. A valid line follows the bad one each time, so that the result must be empty even when the text ends well.

The tests that run the simulator rest on their scripts too. The waiting test expects the final time to be 2.5, which only makes sense if its script is a wait of 1.5 and an until on Loading. Checking this beside the script separates a parsing fault from a fault in the run. Its first line is a comment, so the two commands are on lines 2 and 3.

The determinism test has a subtler weakness. It compares two outputs of the same script, and if the script were mistyped, both runs might stop in the same way and still match. Its text holds seven commands: a wait, a key, three touches, an until and another wait. Asserting that count first ensures that the comparison concerns the intended script. How RunSim reacts to a script that does not parse is not stated in the header, so I do not assert anything about it.

The broken level test expects exit code 1 and blames the level file for it. A check that "wait 1\n" parses into one command rules out the script as the cause. The three runs need the commands of a script that is supposed to be valid, so they share a helper that reports the parser's error if there is none and then returns an empty vector. The size assertions stop the test at that point.

All of these expectations follow from the comments on ScriptCommand and ParseScript and from the cases already in the table. The one inference is that the line field counts from 1 as the error texts do. The parser probably uses a single counter for both, and it would be strange for a script to be numbered in two ways. No existing check is removed or weakened, and the simulator itself stays untouched. The opening comment of the file gets a sentence about the textual comparison, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Runs the simulator on short scripts and checks the JSON lines it prints, its exit code, and the
  * script and option parsers in front of it. Most runs take their options from the shared test
  * support, which sets content, seed and script; a test adds a level file when it needs one. The
- * output is collected as text, then either split into parsed lines or compared whole.
+ * output is collected as text, then either split into parsed lines or compared whole. Parsed
+ * scripts are compared as text too, one string per command with its line number in front.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,58 @@
 
 using hexpop::app::ParseScript;
 using hexpop::app::RunSim;
+using hexpop::app::ScriptCommand;
 using hexpop::app::SimOptions;
 
 using simtest::kFixtures;
 using simtest::Lines;
 using simtest::Options;
+
+// Writes a command the way a script spells it, after its line number: "4: touch down 1.5 -2". Only
+// the fields its kind uses appear. The time-out of until is left out, because a script may omit it
+// and the value stored then is the parser's own choice.
+std::string Describe(const ScriptCommand& command) {
+    std::ostringstream out;
+    out << command.line << ": ";
+    switch (command.kind) {
+        case ScriptCommand::EKind::Wait:
+            out << "wait " << command.seconds;
+            break;
+        case ScriptCommand::EKind::Touch:
+            out << "touch " << command.phase << " " << command.x << " " << command.y;
+            break;
+        case ScriptCommand::EKind::Tap:
+            out << "tap " << command.name;
+            break;
+        case ScriptCommand::EKind::Key:
+            out << "key " << command.name;
+            break;
+        case ScriptCommand::EKind::Until:
+            out << "until " << command.name;
+            break;
+        case ScriptCommand::EKind::Shoot:
+            out << "shoot " << command.x << " " << command.y;
+            break;
+        case ScriptCommand::EKind::Swap:
+            out << "swap";
+            break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> out;
+    for (const ScriptCommand& command : commands) out.push_back(Describe(command));
+    return out;
+}
+
+// The commands of a script that has to be valid; none, and a failure, when it isn't.
+std::vector<ScriptCommand> Parsed(const std::string& text) {
+    std::string error;
+    auto parsed = ParseScript(text, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(std::vector<ScriptCommand>{});
+}
 
 // Unlike the shared helper of the same name, this one doesn't demand exit code 0, so failing runs
 // can be examined too. The code is handed back only when the caller passes a pointer.
@@ -37,6 +85,9 @@
 
 TEST(SimDriver, AWaitingScriptPrintsStatusSceneAndPopupLinesThenTheFinalLine) {
     SimOptions o = Options("# enter the level, then idle\nwait 1.5\nuntil Loading 1\n");
+    // The final time checked below rests on these two commands.
+    EXPECT_EQ(DescribeAll(Parsed(o.script)),
+              (std::vector<std::string>{"2: wait 1.5", "3: until Loading"}));
     o.levelFile = kFixtures + "Level_3.json";
     int code = -1;
     auto lines = Lines(RunToText(o, &code));
@@ -82,6 +133,8 @@
     const std::string script =
         "wait 0.3\nkey escape\ntouch down 0 -3\ntouch move 1 2\n"
         "touch up 1 2\nuntil Win 0.5\nwait 0.2\n";
+    // A mistyped script might stop both runs in the same way, and they would still compare equal.
+    ASSERT_EQ(Parsed(script).size(), 7u);
     SimOptions o = Options(script, 42);
     o.levelFile = kFixtures + "Level_3.json";
     const std::string first = RunToText(o);
@@ -98,6 +151,8 @@
 
 TEST(SimDriver, ABrokenLevelFileGivesOneErrorNamingTheFileAndNoLevel) {
     SimOptions o = Options("wait 1\n");
+    // The script is fine, so it can't be the cause of the exit code below.
+    ASSERT_EQ(Parsed(o.script).size(), 1u);
     o.levelFile = kFixtures + "Level_Broken.json";
     // The code starts at 0 so that the expected 1 can only come from the run.
     int code = 0;
@@ -117,20 +172,32 @@
     struct Case {
         const char* text;
         const char* error;  // empty: valid
+        // What a valid script parses into, as DescribeAll writes it.
+        std::vector<std::string> commands = {};
     };
     // Line numbers in errors start at 1, so "jump" after a valid first line is reported as
     // script:2. Negative numbers are fine as coordinates but not as a waiting time, and blank
-    // lines and comments are accepted.
+    // lines and comments are accepted. They give no command but still count as lines, which puts
+    // the touch of the first script on line 4.
     for (Case c :
-         {Case{"wait 1\n# comment\n\ntouch down 1.5 -2 # trailing\nuntil Win\n", ""},
-          Case{"tap PopupCanvas/Loading\nkey space\nuntil Play 3\n", ""},
+         {Case{"wait 1\n# comment\n\ntouch down 1.5 -2 # trailing\nuntil Win\n",
+               "",
+               {"1: wait 1", "4: touch down 1.5 -2", "5: until Win"}},
+          Case{"tap PopupCanvas/Loading\nkey space\nuntil Play 3\n",
+               "",
+               {"1: tap PopupCanvas/Loading", "2: key space", "3: until Play"}},
+          Case{"touch down 0 -3\ntouch move 1 2\ntouch up 1 2\n",
+               "",
+               {"1: touch down 0 -3", "2: touch move 1 2", "3: touch up 1 2"}},
+          Case{"# nothing to do\n\n", ""},
           Case{"wait\n", "script:1: wait needs a number of seconds"},
           Case{"wait 1\njump 3\n", "script:2: unknown command 'jump'"},
           Case{"touch press 1 2\n", "script:1: touch needs down|move|up X Y"},
           Case{"touch down 1\n", "script:1: touch needs down|move|up X Y"},
           Case{"wait -1\n", "script:1: wait needs a number of seconds"},
           Case{"until Win soon\n", "script:1: until's time-out must be a number of seconds"},
-          Case{"key a b\n", "script:1: unexpected 'b'"}, Case{"shoot -1.5 4\nswap\n", ""},
+          Case{"key a b\n", "script:1: unexpected 'b'"},
+          Case{"shoot -1.5 4\nswap\n", "", {"1: shoot -1.5 4", "2: swap"}},
           Case{"shoot 1\n", "script:1: shoot needs X Y"},
           Case{"swap now\n", "script:1: unexpected 'now'"}}) {
         SCOPED_TRACE(c.text);
@@ -138,10 +205,35 @@
         auto parsed = ParseScript(c.text, error);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(parsed.has_value()) << error;
+            if (parsed) EXPECT_EQ(DescribeAll(*parsed), c.commands);
         } else {
             EXPECT_FALSE(parsed.has_value());
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+TEST(SimDriver, AnUntilLineKeepsTheTimeOutWrittenOnIt) {
+    // Describe leaves this number out, so it is read from the commands themselves.
+    const auto commands = Parsed("until Play 3\nuntil Loading 0.5\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FLOAT_EQ(commands[0].seconds, 3.0f);
+    EXPECT_FLOAT_EQ(commands[1].seconds, 0.5f);
+}
+
+TEST(SimDriver, ABadLineIsNamedByItsPlaceInTheWholeText) {
+    struct Case {
+        const char* before;
+        int line;  // where the bad line ends up
+    };
+    // Comments, blank lines and valid commands each move the bad line down by one. The valid line
+    // after it doesn't rescue the script.
+    for (Case c : {Case{"# comment\n", 2}, Case{"\n", 2}, Case{"wait 1\n# comment\n\nswap\n", 5}}) {
+        SCOPED_TRACE(c.before);
+        std::string error;
+        auto parsed = ParseScript(std::string(c.before) + "jump 3\nwait 1\n", error);
+        EXPECT_FALSE(parsed.has_value());
+        EXPECT_EQ(error, "script:" + std::to_string(c.line) + ": unknown command 'jump'");
     }
 }
 
